The two conversions between volume automation and clip gain, and the copy of volume to a send, each work out for themselves what volume the track plays, with a different fallback to the fader. Moving volume into clip gain is also one long function that mixes choosing clips, building envelopes and adjusting the lane behind one-letter helpers, so its one-sample boundaries are hard to check. Restructure this code so that the volume reading is expressed once and the per-clip arithmetic in each direction can be read on its own. Resulting lanes, envelopes and clip gains must stay exactly as they are.

Three operations need the same answer: which volume does this track have at a given sample when clip gain is left aside. Today volume_points returns an optional copy of the volume lane, and each caller builds the rest of the answer itself. In volume_to_clip_gain the lambda F reads the copy with the fader as fallback, after an early return when the optional is empty. In clip_gain_to_volume the lambda V tests the optional at each reading. copy_to_send takes the level and the optional and branches on them directly.

These forms agree in their results, but a reader has to prove that each time. The more serious difficulty is the loop in volume_to_clip_gain. It works out the clip's extent, records whether the clip reaches outside the range, finds the overlap, copies the clip, and then collects envelope points from several sources, in an order that matters. The names involved are F, G, a, b, ra, rb, cs and ce, and five of them count from the session's start while the other three count from the clip's start.

I want one type for the volume reading. VolumeCurve copies the volume lane and the fader level when it is constructed. It answers automated(), level(), points(), at() and above_fader(). The last one is the distance that volume_to_clip_gain moves into the envelopes, which is now spelled as F of something minus level in three places.

The copy has to stay. volume_to_clip_gain reads the curve after it has removed points from the track's own lane, because the values pinned at start - 1 and end come from the old curve. A VolumeCurve that held a pointer to the lane would read the lane in its changed state there. The lane's points are held copy-on-write, so copying the lane shares them and does not duplicate them.

An optional inside VolumeCurve is unnecessary. AutomationLane::value_at is declared to return its fallback when the lane has no points, so a default lane with the fader level as fallback gives what V gives now through its conditional. A missing lane and a lane without points therefore look the same to callers, just as volume_points returns nullopt for both. The places that must tell automation from a bare fader ask automated().

For the per-clip work I choose two functions that mirror each other. envelope_with_volume returns the new gain envelope of one clip, and volume_with_gain returns the volume points that take over one clip's gain. Both take a const clip and a VolumeCurve and change nothing, so the loops keep the decisions about which clips take part and when they are written. A single function with a direction flag would share little, because one direction works on part of a clip and counts from its start, while the other covers the whole clip in session positions.

The order in which envelope_with_volume collects its points must not change. last_per_position keeps the last point added at a position, so the order decides which value wins. When a lane point and one of the clip's own points share a position, the clip's own point is added later and replaces it. At such a position one value is computed from p.value and the other from the curve's reading. I keep both expressions and their order, so even the rounding of the floats has no reason to differ.

The bounds carry over one to one. Old points survive when they lie before first - 1, or after the overlap when the clip continues past it. The pin before the range needs first to be at least 1. The point on the last sample of the overlap is added only when the overlap is longer than one sample, and the old gain resumes only when the clip goes on after it. For a one-sample overlap, the point at first already covers the last sample.

Take a fader at -6, a curve that reads -10 everywhere, a clip over [1000, 5000) with its envelope at 0, and a range of [2000, 3000). The present lines compute ra as 1000 and rb as 2000 and produce 0 at 999, -4 at 1000, -4 at 1999 and 0 at 2000, besides any points of the clip or lane in between. In the new function, first is 1000 and after is 2000. above_fader gives -10 minus -6, which is -4, so the same four points come out.

In the other direction, take a clip over [1000, 2000) with gain 2 and an envelope that reads -1, on a track whose volume is -6. Today the guards hold -6 at 999 and 2000, and the converted points are -5 at 1000 and 1999. volume_with_gain returns those two converted points, with the additions grouped as they are now, and the guards are still made in the loop. I leave them there because they describe what lies next to the clip and not the gain it carries. They are also collected apart from the converted points, probably so that they can be written first.

The first loop has two tests for skipping a clip: one for overlap and then a >= b. The second covers the first. If the larger of the two starts is below the smaller of the two ends, the clip necessarily starts before the range ends and ends after the range starts. Testing from >= to alone therefore skips the same clips, including a clip of length zero. The check that clears all_inside must stay ahead of it, because a clip that does not touch the range still counts there. In clip_gain_to_volume the overlap condition stays as it is, since that loop has no second test and I do not want a zero-length clip to be treated differently.

The whole-clip copy named old also becomes unnecessary. It protects the readings from the write to playlist->clips[i], but with a separate function the complete envelope exists before that write happens. I still store it in a local first, so that the sequence is obvious. In the other loop the gain is likewise read before gain_db and gain_env are reset.

Extent is a small struct that holds a clip's start and its saturated end. Both loops and both functions need this pair, and the saturating addition should not be retyped in each of them. What remains in volume_to_clip_gain is the choice of clips and the treatment of the lane, with the pins now written through volume.at and volume.level.

Callers should notice no difference, so a test should compare exact points. I would pin down a clip reaching past both ends of the range, with its own envelope point on the same position as a lane point, as well as a one-sample overlap and a clip ending inside the range. For the reverse direction, a clip with both gain and an envelope on a track without volume points covers the fader fallback. For copy_to_send, a track without volume automation should give a single write of the fader level at 0.

@@ -21,15 +21,39 @@
 // of its own.
 constexpr std::uint8_t kTrimSlot = 255;
 
-// A copy of the track's volume lane when it has points.
-std::optional<model::AutomationLane> volume_points(const Track& track) {
-    const model::AutomationLane* lane = model::find_lane(track.automation, AutoParam::volume());
-    if (lane == nullptr || lane->points.empty())
-        return std::nullopt;
-    // A copy, because callers change the track's lanes while still reading the old curve:
-    // volume_to_clip_gain evaluates it after removing points from the lane.
-    return *lane;
-}
+// The volume a track has before clip gain: its volume lane, or the fader level when the track has
+// no such lane or the lane has no points.
+class VolumeCurve {
+public:
+    explicit VolumeCurve(const Track& track) : level_(track.mixer.volume_db) {
+        // A copy, because callers change the track's lanes while still reading the old curve:
+        // volume_to_clip_gain evaluates it after removing points from the lane.
+        const model::AutomationLane* lane = model::find_lane(track.automation, AutoParam::volume());
+        if (lane != nullptr)
+            lane_ = *lane;
+    }
+
+    bool automated() const { return !lane_.points.empty(); }
+    // The fader.
+    float level() const { return level_; }
+    const model::CowVec<model::AutomationPoint>& points() const { return lane_.points; }
+    float at(Samples position) const { return lane_.value_at(position, level_); }
+    // How far the curve lies above the fader; negative below it.
+    float above_fader(Samples position) const { return at(position) - level_; }
+
+private:
+    model::AutomationLane lane_;
+    float level_;
+};
+
+// Where a clip lies in the session: its first sample and the one after its last.
+struct Extent {
+    explicit Extent(const model::Clip& clip)
+        : start(clip.start), end(arith::sat_add(clip.start, clip.length)) {}
+
+    Samples start;
+    Samples end;
+};
 
 // Sorted by position, keeping of several points at one position the last one added.
 std::vector<model::GainPoint> last_per_position(std::vector<model::GainPoint> points) {
@@ -46,6 +70,66 @@
             kept.push_back(p);
     }
     return kept;
+}
+
+// The clip's gain envelope with the curve's distance from the fader added over [from, to), a part
+// of the clip that is not empty. Outside that part the envelope keeps its values.
+std::vector<model::GainPoint> envelope_with_volume(const model::Clip& clip, const VolumeCurve& volume,
+                                                   Samples from, Samples to) {
+    const Extent whole(clip);
+    // Envelope points count from the clip's start, lane points from the session's. For a clip
+    // over [1000, 5000) and a part of [2000, 3000), first is 1000 and after is 2000, and the edge
+    // points below fall at 999, 1000, 1999 and 2000.
+    const Samples first = from - whole.start;
+    const Samples after = to - whole.start;
+    const bool goes_on = to < whole.end;
+    auto unchanged = [&](Samples r) { return model::GainPoint{r, clip.envelope_db_at(r)}; };
+    auto raised = [&](Samples r, float by) { return model::GainPoint{r, clip.envelope_db_at(r) + by}; };
+
+    std::vector<model::GainPoint> env;
+    for (const model::GainPoint& p : clip.gain_env)
+        if (p.at < first - 1 || (goes_on && p.at > after))
+            env.push_back(p);
+    // Pins the old gain on the sample before the part, so the change begins at first and does not
+    // ramp in from an earlier point.
+    if (first >= 1)
+        env.push_back(unchanged(first - 1));
+    env.push_back(raised(first, volume.above_fader(from)));
+    for (const model::AutomationPoint& p : volume.points())
+        if (p.at > from && p.at < to)
+            env.push_back(raised(p.at - whole.start, p.value - volume.level()));
+    // The clip's own points inside the part are shifted by the curve too. One that shares a
+    // position with a lane point replaces it in last_per_position.
+    for (const model::GainPoint& p : clip.gain_env)
+        if (p.at > first && p.at < after)
+            env.push_back(raised(p.at, volume.above_fader(whole.start + p.at)));
+    if (from < to - 1)
+        env.push_back(raised(after - 1, volume.above_fader(to - 1)));
+    // The old gain resumes on the first sample after the part; a clip ending with it has none.
+    if (goes_on)
+        env.push_back(unchanged(after));
+    return last_per_position(std::move(env));
+}
+
+// The volume points, not sorted, that carry the clip's gain and envelope on top of the curve: one
+// at each end of the clip and one at every breakpoint of the envelope or the curve between them.
+std::vector<model::AutomationPoint> volume_with_gain(const model::Clip& clip, const VolumeCurve& volume) {
+    const Extent whole(clip);
+    const Samples last = whole.end - 1;
+    std::vector<Samples> positions{whole.start, last};
+    for (const model::GainPoint& p : clip.gain_env) {
+        const Samples q = arith::sat_add(whole.start, p.at);
+        if (q > whole.start && q < last)
+            positions.push_back(q);
+    }
+    for (const model::AutomationPoint& p : volume.points())
+        if (p.at > whole.start && p.at < last)
+            positions.push_back(p.at);
+    // With volume at -6, clip gain 2 and envelope -1, the lane gets -5.
+    std::vector<model::AutomationPoint> points;
+    for (Samples q : positions)
+        points.push_back({q, (volume.at(q) + clip.gain_db) + clip.envelope_db_at(q - whole.start)});
+    return points;
 }
 
 // Orders by kind, then index, then parameter id, which brings equal parameters together for
@@ -198,60 +282,28 @@
 // sets the lane to the fader level over the range. With the fader at -6 and the curve at -10, the
 // envelope gains -4 and the lane reads -6, so the sum stays -10.
 void volume_to_clip_gain(Track& track, Samples start, Samples end) {
-    const std::optional<model::AutomationLane> volume = volume_points(track);
+    const VolumeCurve volume(track);
     model::Playlist* playlist = track.active();
-    if (!volume || playlist == nullptr)
+    if (!volume.automated() || playlist == nullptr)
         return;
-    const float level = track.mixer.volume_db;
-    auto F = [&](Samples p) { return volume->value_at(p, level); };
 
     bool converted = false;
     bool all_inside = true;
     for (std::size_t i = 0; i < std::as_const(playlist->clips).size(); ++i) {
         const model::Clip& read = std::as_const(playlist->clips)[i];
-        const Samples cs = read.start;
-        const Samples ce = arith::sat_add(read.start, read.length);
+        const Extent whole(read);
         // Any clip reaching outside the range counts, even one that does not touch it, since it
         // may still need the lane's values there.
-        if (cs < start || ce > end)
+        if (whole.start < start || whole.end > end)
             all_inside = false;
-        if (!(cs < end && ce > start))
+        // The part of the clip in the range; empty when the two do not overlap.
+        const Samples from = std::max(whole.start, start);
+        const Samples to = std::min(whole.end, end);
+        if (from >= to)
             continue;
-        const Samples a = std::max(cs, start);
-        const Samples b = std::min(ce, end);
-        if (a >= b)
-            continue;
-        const model::Clip old = read;
-        auto G = [&](Samples r) { return old.envelope_db_at(r); };
-        // Envelope points count from the clip's start, lane points from the session's. For a clip
-        // over [1000, 5000) and a range of [2000, 3000), ra is 1000 and rb is 2000, and the edge
-        // points below fall at 999, 1000, 1999 and 2000.
-        const Samples ra = a - cs;
-        const Samples rb = b - cs;
-        std::vector<model::GainPoint> env;
-        for (const model::GainPoint& p : old.gain_env)
-            if (p.at < ra - 1 || (b < ce && p.at > rb))
-                env.push_back(p);
-        // Pins the old gain on the sample before the range, so the change begins at ra and does
-        // not ramp in from an earlier point.
-        if (ra >= 1)
-            env.push_back({ra - 1, G(ra - 1)});
-        env.push_back({ra, G(ra) + (F(a) - level)});
-        for (const model::AutomationPoint& p : volume->points)
-            if (p.at > a && p.at < b)
-                env.push_back({p.at - cs, G(p.at - cs) + (p.value - level)});
-        // The clip's own points inside the range are shifted by the curve too. One that shares a
-        // position with a lane point replaces it in last_per_position.
-        for (const model::GainPoint& p : old.gain_env)
-            if (p.at > ra && p.at < rb)
-                env.push_back({p.at, G(p.at) + (F(cs + p.at) - level)});
-        if (a < b - 1)
-            env.push_back({b - 1 - cs, G(b - 1 - cs) + (F(b - 1) - level)});
-        // The old gain resumes on the first sample after the range; a clip ending within the range
-        // has none.
-        if (b < ce)
-            env.push_back({rb, G(rb)});
-        playlist->clips[i].gain_env = last_per_position(std::move(env));
+        // Worked out in full before the clip is written.
+        std::vector<model::GainPoint> env = envelope_with_volume(read, volume, from, to);
+        playlist->clips[i].gain_env = std::move(env);
         converted = true;
     }
     // With no clip converted nothing carries the difference: the lane stays.
@@ -261,57 +313,43 @@
     // If no clip and no volume point lies outside the range, removing the points is enough: the
     // lane is then empty and the fader level holds.
     const bool points_inside =
-        std::all_of(volume->points.begin(), volume->points.end(),
+        std::all_of(volume.points().begin(), volume.points().end(),
                     [&](const model::AutomationPoint& p) { return p.at >= start && p.at < end; });
     model::AutomationLane& lane = track.lane_mut(AutoParam::volume());
     lane.remove_range(start, end);
     if (all_inside && points_inside)
         return;
     // Otherwise the lane is pinned at the fader level from start to end - 1, with the old curve's
-    // values on the samples just outside, so that the curve beyond the range keeps its shape. F
-    // still reads the copy made before the removal.
+    // values on the samples just outside, so that the curve beyond the range keeps its shape.
+    // `volume` still reads the copy made before the removal.
     if (start >= 1)
-        lane.set_point(start - 1, F(start - 1));
-    lane.set_point(start, level);
+        lane.set_point(start - 1, volume.at(start - 1));
+    lane.set_point(start, volume.level());
     if (start < end - 1)
-        lane.set_point(end - 1, level);
-    lane.set_point(end, F(end));
+        lane.set_point(end - 1, volume.level());
+    lane.set_point(end, volume.at(end));
 }
 
 // Folds each clip's gain and envelope into the volume lane and resets them on the clip. A clip
 // that only partly overlaps the range is converted over its whole length.
 void clip_gain_to_volume(Track& track, Samples start, Samples end) {
-    const std::optional<model::AutomationLane> volume = volume_points(track);
-    const float level = track.mixer.volume_db;
-    auto V = [&](Samples p) { return volume ? volume->value_at(p, level) : level; };
+    const VolumeCurve volume(track);
     std::vector<model::AutomationPoint> guards;
     std::vector<model::AutomationPoint> converted;
     if (model::Playlist* playlist = track.active()) {
         for (std::size_t i = 0; i < std::as_const(playlist->clips).size(); ++i) {
             const model::Clip& read = std::as_const(playlist->clips)[i];
-            const Samples cs = read.start;
-            const Samples ce = arith::sat_add(read.start, read.length);
-            if (!(cs < end && ce > start))
+            const Extent whole(read);
+            if (!(whole.start < end && whole.end > start))
                 continue;
             // Guards hold the old volume on the samples next to the clip, so its gain does not
             // spread past its edges.
-            if (cs > 0)
-                guards.push_back({cs - 1, V(cs - 1)});
-            guards.push_back({ce, V(ce)});
-            std::vector<Samples> positions{cs, ce - 1};
-            for (const model::GainPoint& p : read.gain_env) {
-                const Samples q = arith::sat_add(cs, p.at);
-                if (q > cs && q < ce - 1)
-                    positions.push_back(q);
-            }
-            if (volume)
-                for (const model::AutomationPoint& p : volume->points)
-                    if (p.at > cs && p.at < ce - 1)
-                        positions.push_back(p.at);
-            // With volume at -6, clip gain 2 and envelope -1, the lane gets -5. This must be read
-            // before the clip is reset below.
-            for (Samples q : positions)
-                converted.push_back({q, (V(q) + read.gain_db) + read.envelope_db_at(q - cs)});
+            if (whole.start > 0)
+                guards.push_back({whole.start - 1, volume.at(whole.start - 1)});
+            guards.push_back({whole.end, volume.at(whole.end)});
+            // This must be read before the clip is reset below.
+            const std::vector<model::AutomationPoint> carried = volume_with_gain(read, volume);
+            converted.insert(converted.end(), carried.begin(), carried.end());
             model::Clip& clip = playlist->clips[i];
             clip.gain_db = 0.0f;
             clip.gain_env.clear();
@@ -328,16 +366,15 @@
 }
 
 void copy_to_send(Track& track, std::uint8_t slot) {
-    const std::optional<model::AutomationLane> volume = volume_points(track);
-    const float level = track.mixer.volume_db;
+    const VolumeCurve volume(track);
     model::AutomationLane& lane = track.lane_mut(AutoParam::send_level(slot));
     // Without volume automation, a single point at 0 carries the fader level.
-    if (!volume) {
-        lane.set_point(0, level);
+    if (!volume.automated()) {
+        lane.set_point(0, volume.level());
         return;
     }
     // Only the volume lane's positions are written; points the send lane has elsewhere stay.
-    for (const model::AutomationPoint& p : volume->points)
+    for (const model::AutomationPoint& p : volume.points())
         lane.set_point(p.at, p.value);
 }
 
